When a program starts just as another one lets go of the shop folder, `FolderLock::take` can catch the lock file while its holder is removing it. It may then report `Foreign` ("a file with other names"), `Denied` or `Held` about a file that no longer stands at its name, and the operator is sent after a problem that does not exist. A lock file that goes away while `take` looks at it should make it ask the name again, as it already does after winning a lock. Files that stay in place must be reported as they are today.

`take` already knows that a lock file can disappear under it. The comment above the loop says that a holder removes the file as it lets go, and that a lock won on such a file is no lock. That is why the loop makes up to 20 attempts. However, the name is asked again after an open file only once the lock has been won. Every verdict that comes earlier in the loop body is given without checking that the file still stands at its name.

The clearest case is in `kindOf`. It returns "ほかの名前を持つファイル" whenever `st.st_nlink != 1`. A file that was opened and then unlinked by its holder has a link count of 0, so it satisfies that condition although it has no second name at all. `take` runs `fstat` right after the open, sees a non-empty kind, closes the descriptor and returns `State::Foreign`. The retry meant for this very situation is never reached.

Take a concrete sequence. The second program opens the lock file, the holder unlinks it, and then the second program calls `fstat`. With the present code `st_nlink` is 0, `kindOf` yields the "other names" text and the result is `Foreign`. The operator would probably look for a hard link that never existed, in a folder that is free by then.

The condition should be `st_nlink > 1`. A count of 0 then falls through to the lock attempt, and the question of the name is settled there. A count of 2 still gives the same text and still ends in `Foreign`, so a lock file with a real second name is refused as before.

That change alone is not enough, because the lock attempt has the same gap. The header states that the lock file is removed while still held, so there is a short time when the name is gone but the lock is not. In that time `fcntl` fails with `EAGAIN`, and the present code returns `Held` and names a holder that is already leaving. I want `take` to check `named` after a refusal and to go round again when the file has lost its name.

In the same sequence the new code behaves as follows. `st_nlink` is 0 and `kindOf` returns an empty string. If the holder has not yet closed its descriptor, `fcntl` is refused, `named` is false and the loop continues. If the holder has closed it, the lock is won and the existing check on the name sends the loop round. In both cases the next open finds `ENOENT`, a new lock file is created, and the attempt goes on normally with that file.

The third gap is the branch for a lock file that this account may not open for writing. It opens the file read-only to see whether it is locked, and returns `Denied` if it is not. If the holder leaves between the first open and that look, the read-only open fails with `ENOENT`, or the lock is found free, or the link count is 0. All three end in `Denied`, together with the owner of a file that is gone.

This look now has three outcomes: locked, free or gone. Two booleans in a nested block would express that poorly, so I move it into a helper, `look`, that returns a small enum. The order inside it matters: it asks about the lock first and about the name second. Because the holder unlinks before it closes, a lock that is free because its holder has just left belongs to a file whose name is already gone, and the later check catches that. With the opposite order the holder could leave between the two questions, and the answer would still be `Denied`.

The last gap is even earlier. The first open can fail with `EACCES` because a file stood there, and the `lstat` after it can then find nothing. Today `exists` is false, so the code falls through to the checks for room and ends in `NoRoom` or `Unavailable`. Likewise, a link that is removed after `ELOOP` is still called a link. I treat both as a name to be asked again when `lstat` fails with `ENOENT`.

I have to be careful with that rule, because `EACCES` with nothing at the name is also the ordinary result of creating a file in a folder that cannot be written. So I record whether the first open, the one without `O_CREAT`, met something, and only that case goes round again. I also limit it to the error numbers that say something stood there: `EACCES`, `ELOOP`, `EISDIR` and `ENXIO`. An error such as `EMFILE` says nothing about the name, so it keeps its present path through `LackedRoom`.

I considered simply sleeping and repeating the whole `take` when it returns anything but `Taken`. The header promises that it never waits, and a repeat would also delay the honest answers about links and foreign owners. Using the link count alone as the sign of a removed file is weaker too, since it misses a lock file that was renamed or replaced. `named` compares the open file with what stands at the name, and the loop already relies on it.

Some results shift at the edges. If `fstat` fails on the opened descriptor, `named` normally fails as well, so persistent failure ends after the 20 attempts in `Unavailable` instead of `Foreign` or `Denied`. That is more honest, because nothing is known about the file's kind. If someone deletes the lock file of a running holder in the middle of `take`, the next attempt creates a new file and the guard on the shop's own file decides, exactly as for a start made a moment later. `m_foreign` and `m_holder` are filled only when the matching state is returned, so an abandoned attempt leaves no stale text behind.

For callers the set of states is unchanged, and no new one is needed. The start-up code probably turns `Foreign`, `Denied` and `Held` into messages for the operator, and those messages simply stop appearing for a file that has gone. `renew` also calls `take`, as far as I know, and treats `Held` as another program having the shop, so it should benefit from a departing holder no longer counting as one. That still has to be checked.

The races are hard to hit on demand, so the tests should pin the fixed points around them. A lock file with a second hard link must still give `Foreign` with its text and stay in place, a held one must still give `Held` with its holder, and a link must still be called a link. A stress test in which two child processes take and release the same folder many times can assert that neither ever sees `Foreign`. It should not assert that every call ends in `Taken`, because a real overlap is still rightly `Held`.

@@ -52,6 +52,12 @@
            sameInode(open, there);
 }
 
+// Whether an open without O_CREAT that failed with `error` met something at the name (a file
+// closed to this account, a link, a folder, a socket), rather than failing for its own sake.
+bool metSomething(int error) {
+    return error == EACCES || error == ELOOP || error == EISDIR || error == ENXIO;
+}
+
 QString ownerName(uid_t uid) {
     if (const passwd* entry = ::getpwuid(uid); entry && entry->pw_name && *entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
@@ -64,7 +70,9 @@
     if (S_ISDIR(st.st_mode)) return QStringLiteral("フォルダ");
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
         return QStringLiteral("特殊ファイル");
-    if (st.st_nlink != 1) return QStringLiteral("ほかの名前を持つファイル");
+    // A count of 0 is an open file whose holder has just removed it: it has no second name,
+    // and whoever opened it finds out by asking the name again.
+    if (st.st_nlink > 1) return QStringLiteral("ほかの名前を持つファイル");
     return {};
 }
 
@@ -93,6 +101,29 @@
 }
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// What a lock file that this account may not write tells when it is only read.
+enum class Seen {
+    Locked,  // another holds it
+    Free,    // nobody is seen to hold it, or it may not even be read
+    Gone     // it no longer stands at its name
+};
+
+// Looks at the lock file `name` without writing it; `holder` is filled only for Locked.
+Seen look(const QByteArray& name, FolderLock::Holder& holder) {
+    const int fd = ::open(name.constData(), O_RDONLY | kOpenFlags);
+    if (fd < 0) return errno == ENOENT ? Seen::Gone : Seen::Free;
+    struct stat st {};
+    const bool plain = ::fstat(fd, &st) == 0 && kindOf(st).isEmpty();
+    const bool locked = plain && lockedByAnother(fd);
+    // The name is asked after the lock: a holder removes the file before it lets go, so a
+    // lock that is free because its holder has just left is on a file without its name.
+    const bool stands = named(fd, name);
+    if (stands && locked) holder = readHolder(fd);
+    ::close(fd);
+    if (!stands) return Seen::Gone;
+    return locked ? Seen::Locked : Seen::Free;
+}
 
 }  // namespace
 
@@ -117,9 +148,11 @@
         folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + fileName();
     const QByteArray name = QFile::encodeName(path);
     // A holder removes the file as it lets go: a lock taken on a file that has just lost its
-    // name is no lock, so the name is asked again.
+    // name is no lock, and a file that has lost it is neither held, foreign nor denied. In
+    // each of these cases the name is asked again.
     for (int attempt = 0; attempt < 20; ++attempt) {
         int fd = ::open(name.constData(), O_RDWR | kOpenFlags);
+        const bool met = fd < 0 && metSomething(errno);
         bool made = false;
         if (fd < 0 && errno == ENOENT) {
             fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
@@ -130,6 +163,9 @@
             if (error == ENOENT || error == EEXIST) continue;  // came or went meanwhile
             struct stat there {};
             const bool exists = ::lstat(name.constData(), &there) == 0;
+            // What stood in the way of the open has gone since. A failed creation is not
+            // meant here: nothing at the name is then the rule (a folder closed to writing).
+            if (met && !exists && errno == ENOENT) continue;
             if (error == ELOOP || error == EISDIR || (exists && !kindOf(there).isEmpty())) {
                 m_foreign = exists ? kindOf(there) : QStringLiteral("リンク");
                 return State::Foreign;
@@ -137,15 +173,9 @@
             if (error == EACCES && exists) {
                 // A lock this account may only read still tells whether it is held; one it
                 // may not even read is never taken for a crashed program's leftover.
-                const int probe = ::open(name.constData(), O_RDONLY | kOpenFlags);
-                if (probe >= 0) {
-                    struct stat st {};
-                    const bool plain = ::fstat(probe, &st) == 0 && kindOf(st).isEmpty();
-                    const bool locked = plain && lockedByAnother(probe);
-                    if (locked) m_holder = readHolder(probe);
-                    ::close(probe);
-                    if (locked) return State::Held;
-                }
+                const Seen seen = look(name, m_holder);
+                if (seen == Seen::Gone) continue;
+                if (seen == Seen::Locked) return State::Held;
                 m_owner = ownerName(there.st_uid);
                 return State::Denied;
             }
@@ -154,16 +184,23 @@
         }
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !kindOf(st).isEmpty()) {
+            const bool stands = named(fd, name);
+            ::close(fd);
+            if (!stands) continue;
             m_foreign = kindOf(st);
-            ::close(fd);
             return State::Foreign;
         }
         struct flock lock = lockOf(F_WRLCK);
         if (::fcntl(fd, kSetLock, &lock) != 0) {
             const int error = errno;
-            if (error == EAGAIN || error == EACCES) m_holder = readHolder(fd);
-            ::close(fd);
-            return error == EAGAIN || error == EACCES ? State::Held : State::Unavailable;
+            const bool refused = error == EAGAIN || error == EACCES;
+            // Still locked but without its name: the holder is just letting go, or the file
+            // was taken from it, and then the guard tells.
+            const bool leaving = refused && !named(fd, name);
+            if (refused && !leaving) m_holder = readHolder(fd);
+            ::close(fd);
+            if (leaving) continue;
+            return refused ? State::Held : State::Unavailable;
         }
         if (!named(fd, name)) {
             ::close(fd);
